The file query tests leave several promises of the interface unchecked. Nothing asks is_directory or file_exists directly, and open_read's failures are tried in text mode only, though both modes should give a file's bytes as they are. Please cover these, with names in another case, with backslashes, through links and missing. same_file should also be checked for hard links and for two missing names, is_absolute_path_argument for arguments without a leading slash, and is_terminal for a device that is no terminal. A regression in these answers would otherwise go unnoticed. The program's behaviour must not change.

The interface that these tests exercise makes definite promises about names and open streams, and some of them are not held by any check. The clearest gap is is_directory and file_exists. make_directory depends on knowing whether a directory exists, so is_directory probably gets some indirect use there, but a failure would then show up under the wrong test name. I want both functions asked directly, with a table of names for each.

The program states that names follow one spelling rule for all of these queries, so the new tables should include a name in another case and one written with backslashes. For is_directory, a directory maps holding a directory old gives me /MAPS and \maps\OLD. For file_exists, a file order.txt in maps gives \maps\ORDER.TXT. I change the case of the last component only in the nested names, which keeps each row easy to diagnose.

Links need both answers in the is_directory table. The name link leads to the directory maps and must give true, while link.wad leads to base.wad and must give false. An implementation that looked at the link itself would treat the two alike and fail one row or the other. In the file_exists table one link to a file is enough, since the question there is only whether the name leads to something.

The false rows matter as much as the true ones. A plainly missing name, a name below a missing directory and a name below a regular file are three different failures for the system, with ENOENT for the first two and ENOTDIR for the last. All of them must come back as false. I also put an empty file in the file_exists table, because an implementation that judged by content or size would go wrong there.

I leave one question out of the file_exists table: what it answers for a directory. The interface speaks of a file existing and doesn't settle that case in words, so a row for it would pin down an implementation detail instead of a promise. If somebody wants that answer fixed, the interface should state it first.

For same_file, the checks around the missing name compare base.wad with a symbolic link, with a file of equal content and with a missing file. The promise is wider: both names must exist, and any link counts. A hard link is the interesting case, because hard.wad and base.wad are two equal directory entries and neither points at the other. Comparing paths after following symbolic links would find two different paths and answer false, whereas the right answer is true.

The other gap in same_file is the pair of missing names. At present missing.wad stands first and base.wad second, and the result is false. Swapping the two tests the other argument. Passing missing.wad for both is sharper still: a shortcut that returns true for equal strings would pass the present check and fail this one, since the promise demands that both names exist.

The is_absolute_path_argument rows near the end of its table all begin with a slash, so they don't show what happens without one. I add a dot, ./new.wad and ../new.wad. The dot names an existing directory, and the other two have a parent that exists. A version that only looked for an existing parent would accept them, but the function is meant to accept arguments that begin with a slash, so the expected answer is false for all three.

The open_read failure test calls open_read with mode::text for every case and never with mode::binary. Binary is the default mode, so it is the one a caller gets without asking. I run each case in both modes inside the existing loop instead of writing a second table, because the expected errno does not depend on the mode. For dir.wad the present loop makes one call and expects EISDIR; the new loop makes two calls and expects EISDIR from each.

The reset of errno has to move into the inner loop. If it stayed outside, a failed binary open could leave ENOENT behind, and a text open that failed without setting errno would still satisfy the check. The comment on the reset should therefore speak of the open before, not the case before. The failure message needs the mode as well, so I build one string from the name and the mode and print it in both expectations.

Errors are only half of what the modes promise. Both are supposed to deliver the bytes unchanged, so I add a test with a small file that a translating mode would damage. It holds one, CR LF, two, LF, the byte 1A, a zero byte, the byte FF and the word tail, which makes 16 bytes. A CR LF translation would give 15 bytes, and a reader that treated 1A as the end of the file would stop after 9.

The read buffer in that test is one byte longer than the expected contents. With 17 bytes of room, a stream that returned something extra would produce a longer string and fail the comparison, while a buffer of exactly 16 would hide it. The string is then resized to the count that fread returns. I open the file as MIXED.TXT although it is written as mixed.txt, so the bytes are checked on the path where the name has to be matched in another case too. On a POSIX host the C library treats both modes alike, so this mainly guards against translation in open_read itself.

For is_terminal, the stream checked just before the terminal is closed is a pipe, and a pipe is easy to tell from a terminal. The null device is harder, because it is a character device just as a terminal is. A check that asked only for the kind of file would say true for /dev/null and wrongly allow lines that overwrite each other. The device opens through open_read like any other name, and the right answer is false.

All of this stays within the tests. The only library calls I need beyond the program's own functions come from std::filesystem and the C stream functions, and the headers for both are already in use here. Hard links need support from the filesystem behind the temporary directory, which the usual POSIX ones have; if creating one fails, the exception makes the test fail visibly. The existing expectations all remain, and the open_read ones are only applied to more calls.

@@ -22,6 +22,55 @@
 namespace tav::host {
 namespace {
 
+TEST(is_directory, a_directory_by_any_spelling_or_link) {
+    wadtest::temp_dir t;
+    std::filesystem::create_directories(t / "maps/old");
+    wadtest::write_file(t / "base.wad", "1");
+    std::filesystem::create_directory_symlink(t / "maps", t / "link");
+    std::filesystem::create_symlink(t / "base.wad", t / "link.wad");
+    std::string root = t.path.string();
+    // A link answers for what it leads to, so the two links differ.
+    struct {
+        const char* name;
+        bool directory;
+    } cases[] = {
+        {"/maps", true},
+        {"/MAPS", true},
+        {"\\maps\\OLD", true},
+        {"/link", true},
+        {"/base.wad", false},
+        {"/link.wad", false},
+        {"/missing", false},
+        {"/missing/old", false},
+        {"/base.wad/old", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_directory(root + c.name), c.directory) << c.name;
+}
+
+TEST(file_exists, a_file_by_any_spelling_or_link) {
+    wadtest::temp_dir t;
+    std::filesystem::create_directory(t / "maps");
+    wadtest::write_file(t / "maps/order.txt", "1");
+    wadtest::write_file(t / "base.wad", "1");
+    wadtest::write_file(t / "empty", "");
+    std::filesystem::create_symlink(t / "base.wad", t / "link.wad");
+    std::string root = t.path.string();
+    struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"/base.wad", true},
+        {"/BASE.WAD", true},
+        {"\\maps\\ORDER.TXT", true},
+        {"/link.wad", true},
+        {"/empty", true},
+        {"/missing.wad", false},
+        {"/missing/base.wad", false},
+        {"/base.wad/x.wad", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_exists(root + c.name), c.exists) << c.name;
+}
+
 TEST(make_directory, creates_once_whatever_the_case) {
     wadtest::temp_dir t;
     std::string root = t.path.string();
@@ -47,6 +96,14 @@
     // Both files hold "1", so a comparison by contents would wrongly pass here.
     EXPECT_FALSE(same_file(root + "other.wad", root + "base.wad"));
     EXPECT_FALSE(same_file(root + "missing.wad", root + "base.wad"));
+    EXPECT_FALSE(same_file(root + "base.wad", root + "missing.wad"));
+    // Both names must exist, so equal spellings alone are not enough.
+    EXPECT_FALSE(same_file(root + "missing.wad", root + "missing.wad"));
+    // Neither name of a hard link points at the other, so a comparison of paths with their
+    // symbolic links followed would fail here.
+    std::filesystem::create_hard_link(t / "base.wad", t / "hard.wad");
+    EXPECT_TRUE(same_file(root + "HARD.WAD", root + "base.wad"));
+    EXPECT_FALSE(same_file(root + "hard.wad", root + "other.wad"));
 }
 
 TEST(is_absolute_path_argument, paths_below_existing_directories_are_not_options) {
@@ -71,6 +128,10 @@
         // Below an existing directory of the root, a mistyped path is still a path.
         {root + "/nodir/x.wad", true},
         {"/no-such-root-dir/x.wad", false},
+        // An existing directory or parent doesn't help an argument that doesn't begin with '/'.
+        {".", false},
+        {"./new.wad", false},
+        {"../new.wad", false},
     };
     for (auto& c : cases) EXPECT_EQ(is_absolute_path_argument(c.arg), c.path) << c.arg;
 }
@@ -112,6 +173,24 @@
     }
 }
 
+TEST(open_read, gives_the_bytes_as_they_are_in_both_modes) {
+    wadtest::temp_dir t;
+    // CR LF, and the 1A that ends a text file on DOS: a translating mode would drop the CR or stop
+    // at the 1A. The zero is appended by itself, since it would end the literal.
+    std::string bytes = "one\r\ntwo\n\x1A";
+    bytes += '\0';
+    bytes += "\xFFtail";
+    wadtest::write_file(t / "mixed.txt", bytes);
+    for (mode m : {mode::binary, mode::text}) {
+        file_ptr f = open_read(t.path.string() + "/MIXED.TXT", m);
+        ASSERT_TRUE(f);
+        // Room for one byte more than the file holds, so that an extra one would show.
+        std::string got(bytes.size() + 1, '\0');
+        got.resize(std::fread(got.data(), 1, got.size(), f.get()));
+        EXPECT_EQ(got, bytes) << (m == mode::text ? "as text" : "as binary");
+    }
+}
+
 TEST(open_read, says_why_a_file_wont_open) {
     wadtest::temp_dir t;
     wadtest::write_file(t / "base.wad", "PWAD");
@@ -131,14 +210,17 @@
         {root + "DIR.WAD", EISDIR},
     };
     for (const auto& c : cases) {
-        // Cleared so that an errno left by the case before can't satisfy this one.
-        errno = 0;
-        file_ptr f = open_read(c.name, mode::text);
-        EXPECT_EQ(f != nullptr, c.err == 0) << c.name;
-        // errno means nothing after a success: BASE.WAD opens on the second try, after a first one
-        // that failed.
-        if (!f) {
-            EXPECT_EQ(errno, c.err) << c.name;
+        for (mode m : {mode::binary, mode::text}) {
+            std::string what = c.name + (m == mode::text ? " as text" : " as binary");
+            // Cleared so that an errno left by the open before can't satisfy this one.
+            errno = 0;
+            file_ptr f = open_read(c.name, m);
+            EXPECT_EQ(f != nullptr, c.err == 0) << what;
+            // errno means nothing after a success: BASE.WAD opens on the second try, after a first
+            // one that failed.
+            if (!f) {
+                EXPECT_EQ(errno, c.err) << what;
+            }
         }
     }
 }
@@ -163,6 +245,11 @@
     close(ends[0]);
     ASSERT_TRUE(pipe_end);
     EXPECT_FALSE(is_terminal(pipe_end.get()));
+    // The null device is a character device, as a terminal is, so a check of the file's kind alone
+    // would wrongly pass it.
+    file_ptr device = open_read("/dev/null");
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(is_terminal(device.get()));
     terminal.reset();
     close(master);
 }
